Scale in the input currently distorts the rotation that Quat works out. Reading a quaternion from a scaled matrix, or from axes that are not unit length, gives the wrong angle, and a matrix with one axis flattened to zero is misread too. slerp, blend and get_euler_angles also assume unit quaternions, although nothing keeps a Quat at unit length. Please make these operations depend on the rotation alone. When slerp or blend gets two different lengths, the length of the result should run evenly from one to the other. Unit input should keep giving today's results.

Several methods of Quat read components as sines and cosines without checking that the input has the scale this requires. The three affected areas are reading a matrix, interpolating between two quaternions, and extracting Euler angles. They look separate, but the cause is the same: a length that says nothing about the rotation leaks into the angle. I want to treat them together, because correcting one would leave the type inconsistent with itself.

The matrix overload of set takes p_matrix.elements as it stands and adds up the diagonal. The comment under the trace test says what that relies on: for a rotation matrix, trace + 1 is 4w². Take a quarter turn about z combined with a uniform scale of 2. Its columns are (0,2,0), (-2,0,0) and (0,0,2), so the trace is 2 and the relation puts w at about 0.866. The correct w for a quarter turn is about 0.707, which comes from a trace of 1.

A flattened axis is worse. With the same quarter turn and the z column scaled to zero, the trace is 0. The test trace > 0 then fails, and the matrix goes down the path meant for large turns, although 90 degrees is not one. The two remaining columns still determine the rotation completely, so this input has a clear right answer.

My approach is to take the three columns as Vector3 values, bring them to unit length, and copy them into a local 3 by 3 array that is still called e and still indexed by column and row. The trace formula can then stay exactly as it is. In the scaled example the columns become (0,1,0), (-1,0,0) and (0,0,1), the trace becomes 1, and w comes out at about 0.707.

If one column is shorter than QUAT_EPSILON, I rebuild it as the cross product of the next two columns in cyclic order. For the flattened example that is (0,1,0) x (-1,0,0), which is (0,0,1), so the result matches the unflattened matrix. If two columns are missing, there is no unique rotation left, and the identity is the natural answer, because the type already uses it for an axis without a direction.

I considered Matrix4::orthonormalize as a shortcut. It works over the rows of the upper 3x3, whereas the scale I care about sits on the columns, which are the images of the axes. With unequal scales, orthogonalizing rows would generally give a different rotation. It also offers no obvious treatment for a zero axis, so a small helper on the columns is the better fit.

For interpolation, slerp and blend both use the raw dot product as a cosine, which is only right for unit quaternions. Take a source of (0,0,0,2) and a target of (0,0,0.7071,0.7071), which is a quarter turn about z, at p_t = 0.5. The dot product is about 1.414, so 1 - d is negative and slerp takes the linear path with both weights at 0.5. The result is about (0,0,0.354,1.354), a turn of roughly 29 degrees where the midpoint should be 45.

Dividing the dot product by both lengths corrects the angle between the two, but it is not enough. If the weights were still applied to the raw quaternions, the longer one would keep pulling the result towards itself. Each weight therefore also has to be divided by the length of its own quaternion.

That leaves the question of how long the result should be. Always returning a unit quaternion would break the endpoints: at p_t = 0 a caller expects the source back, including its length. I let the length run linearly from the source's to the target's instead. In the example the sine weights are both about 0.541, the interpolated length is 1.5, and the final weights are about 0.406 and 0.812. The result is about (0,0,0.574,1.386), which is a turn of 45 degrees with length 1.5.

The two methods already contain the same weight calculation, written once with the test 1 - d > QUAT_EPSILON and once with its inverse. Putting the length handling into both copies would mean maintaining it twice, so I move the calculation into one file-local function. What stays in each method is the part that really differs: slerp flips the target, and blend negates the target's weight. The function works from the absolute value of the dot product, so both still follow the shorter arc.

In get_euler_angles the two atan2 calls need no correction, since both of their arguments grow with the squared length and the ratio is unaffected. The asin argument is the weak spot. A turn of 60 degrees about y, stored at twice unit length as (0,1,0,1.732), gives a sine of about 3.46, which is clamped to 1 and reported as 90 degrees. Dividing by the squared length, 4, gives 0.866 and therefore 60 degrees. The clamp stays, because rounding can still push the sine slightly past 1.

Unit input must not change. A length whose square lies within 1e-6 of 1 counts as exactly 1, so the divisions by it are exact and the weights and the sine come out as they do now. Columns that pass Vector3::is_normalized are likewise used untouched. A quaternion shorter than QUAT_EPSILON also counts as length 1. This avoids a division by zero, and a zero source blended with a unit target keeps the sine weights it gets at present.

Two limits remain deliberate. Shear and mirroring cannot be expressed by a quaternion, so set_from_axes still asks for perpendicular, right-handed axes, and its comment should drop only the demand for unit length. That method fills a Matrix4 with the axes, so it should pick up the new behaviour through the matrix overload. Quat::transform is documented as applying Matrix4::load_rotate, which does not normalize, so I leave it alone.

The tests should pin the quarter turn about z at a uniform scale of 2, at unequal scales, and with each axis flattened in turn, all compared with the unscaled rotation. A matrix with two zero columns should give the identity. For slerp and blend, I would check the 45 degree midpoint and the length of 1.5 from the example, both endpoints, and a target with a negative dot product. The doubled 60 degree turn covers the Euler angles. The animation code calls slerp with unnormalized results as possible input, so a chain of several blends is also worth a case.

@@ -4,6 +4,10 @@
  * get_negated() work on a copy. Methods that would divide by a tiny length or sine switch to the
  * identity or to a limit formula instead. The two-argument slerp and blend pass *this as the
  * source, which works because the result is complete before it is assigned.
+ *
+ * Scale is no part of a rotation. Reading a matrix uses only the directions of its columns, and
+ * slerp, blend and get_euler_angles divide out the length of a quaternion; there a length too
+ * small to divide by counts as 1.
  */
 #include "types/math/quat.h"
 
@@ -12,6 +16,62 @@
 #include "types/math/matrix4.h"
 
 static const real_t QUAT_EPSILON = 0.000001f;
+
+// The length to divide out before the components of p_q are read as sines and cosines. A length
+// that differs from 1 only by rounding counts as 1, so unit quaternions pick up no further
+// rounding. A length below QUAT_EPSILON counts as 1 too, which avoids a division by 0.
+static real_t rotation_length(const Quat &p_q) {
+	real_t squared = p_q.squared();
+	if (std::fabs(squared - 1) <= QUAT_EPSILON)
+		return 1;
+	real_t l = std::sqrt(squared);
+	return l < QUAT_EPSILON ? 1 : l;
+}
+
+// Brings the three columns of a scaled rotation matrix to unit length. One column without a
+// direction is rebuilt from the other two; with two of them missing the rotation is not
+// determined and the answer is false.
+static bool make_unit_axes(Vector3 (&r_axes)[3]) {
+	int missing = -1;
+	for (int i = 0; i < 3; i++) {
+		real_t l = r_axes[i].length();
+		if (l < QUAT_EPSILON) {
+			if (missing >= 0)
+				return false;
+			missing = i;
+		} else if (!r_axes[i].is_normalized()) {
+			r_axes[i] /= l;
+		}
+	}
+	// In cyclic order x = y x z, y = z x x and z = x x y, so the set stays right-handed.
+	if (missing >= 0)
+		r_axes[missing] = r_axes[(missing + 1) % 3].cross(r_axes[(missing + 2) % 3]);
+	return true;
+}
+
+// The weights of p_from and p_to at the fraction p_t of the shorter arc. They are computed as if
+// the dot product were positive; when it is negative the caller has to flip the target's sign.
+static void arc_weights(const Quat &p_from, const Quat &p_to, real_t p_t, real_t &r_a, real_t &r_b) {
+	real_t from_length = rotation_length(p_from);
+	real_t to_length = rotation_length(p_to);
+	real_t d = std::fabs(p_from.dot(p_to)) / (from_length * to_length);
+	// Besides avoiding a division by a sine near 0, this keeps acos away from a d that rounding
+	// has pushed above 1.
+	if (1 - d > QUAT_EPSILON) {
+		real_t theta = std::acos(d);
+		real_t s = std::sin(theta);
+		r_a = std::sin((1 - p_t) * theta) / s;
+		r_b = std::sin(p_t * theta) / s;
+	} else {
+		r_a = 1 - p_t;
+		r_b = p_t;
+	}
+	// Dividing by its own length stops the longer quaternion from pulling the result towards
+	// itself. The length of the result runs linearly from one end to the other.
+	real_t l = from_length + (to_length - from_length) * p_t;
+	r_a *= l / from_length;
+	r_b *= l / to_length;
+}
 
 void Quat::set(const Vector3 &p_axis, real_t p_angle) {
 	real_t l = p_axis.length();
@@ -27,7 +87,17 @@
 }
 
 void Quat::set(const Matrix4 &p_matrix) {
-	const real_t(*e)[4] = p_matrix.elements;
+	Vector3 axes[3] = { p_matrix.get_x(), p_matrix.get_y(), p_matrix.get_z() };
+	if (!make_unit_axes(axes)) {
+		load_identity();
+		return;
+	}
+	// Indexed [column][row], like Matrix4::elements.
+	const real_t e[3][3] = {
+		{ axes[0].x, axes[0].y, axes[0].z },
+		{ axes[1].x, axes[1].y, axes[1].z },
+		{ axes[2].x, axes[2].y, axes[2].z },
+	};
 	real_t trace = e[0][0] + e[1][1] + e[2][2];
 	if (trace > 0) {
 		// For a rotation matrix trace + 1 is 4w², so s is 2w and f is 1/(4w). The identity has
@@ -135,25 +205,10 @@
 }
 
 void Quat::slerp(const Quat &p_from, const Quat &p_to, real_t p_t) {
-	Quat to = p_to;
-	real_t d = p_from.dot(to);
+	real_t a, b;
+	arc_weights(p_from, p_to, p_t, a, b);
 	// q and -q are the same rotation; flipping the target makes the path the shorter one.
-	if (d < 0) {
-		to = -to;
-		d = -d;
-	}
-	real_t a, b;
-	// Besides avoiding a division by a sine near 0, this keeps acos away from a d that rounding
-	// has pushed above 1.
-	if (1 - d > QUAT_EPSILON) {
-		real_t theta = std::acos(d);
-		real_t s = std::sin(theta);
-		a = std::sin((1 - p_t) * theta) / s;
-		b = std::sin(p_t * theta) / s;
-	} else {
-		a = 1 - p_t;
-		b = p_t;
-	}
+	Quat to = p_from.dot(p_to) < 0 ? -p_to : p_to;
 	*this = p_from * a + to * b;
 }
 
@@ -162,19 +217,9 @@
 }
 
 void Quat::blend(const Quat &p_from, const Quat &p_to, real_t p_t) {
-	real_t d = p_from.dot(p_to);
-	real_t ad = std::fabs(d);
 	real_t a, b;
-	if (1 - ad < QUAT_EPSILON) {
-		a = 1 - p_t;
-		b = p_t;
-	} else {
-		real_t theta = std::acos(ad);
-		real_t s = std::sin(theta);
-		a = std::sin((1 - p_t) * theta) / s;
-		b = std::sin(p_t * theta) / s;
-	}
-	if (d < 0)
+	arc_weights(p_from, p_to, p_t, a, b);
+	if (p_from.dot(p_to) < 0)
 		b = -b;
 	*this = p_from * a + p_to * b;
 }
@@ -184,9 +229,11 @@
 }
 
 Vector3 Quat::get_euler_angles() const {
-	// For a unit quaternion the sine is within [-1, 1]; rounding can push
-	// it a hair past, where asin would give NaN.
-	real_t sine = 2 * (w * y - x * z);
+	// The products here grow with the square of the length. atan2 sees only the ratio of its
+	// arguments, but asin needs the true sine, so the square is divided out. Rounding can still
+	// push the sine a hair past [-1, 1], where asin would give NaN.
+	real_t l = rotation_length(*this);
+	real_t sine = 2 * (w * y - x * z) / (l * l);
 	if (sine > 1)
 		sine = 1;
 	else if (sine < -1)
@@ -200,8 +247,8 @@
 }
 
 void Quat::set_from_axes(const Vector3 &p_x_axis, const Vector3 &p_y_axis, const Vector3 &p_z_axis) {
-	// The axes should be perpendicular unit vectors forming a right-handed set, since a quaternion
-	// can't hold scale, shear or mirroring.
+	// The axes should be perpendicular and form a right-handed set, since a quaternion can't hold
+	// shear or mirroring. They need not be unit vectors: set() uses only their directions.
 	Matrix4 m;
 	m.set_col(0, p_x_axis.x, p_x_axis.y, p_x_axis.z, 0);
 	m.set_col(1, p_y_axis.x, p_y_axis.y, p_y_axis.z, 0);
